When the room is smaller than the 640x480 screen, the picture is scaled down and some screen pixels have no device pixel of their own. The drawing test covers only enlarged pictures, and the span mapping has no check for hidden pixels. Cover scaled-down pictures, both in the drawing and in the mapping to device pixels and back, so that taps and the pointer stay right in small windows.

The drawing test runs over FractionalFits() and compares each device pixel of the picture with the screen pixel that ScreenPointAt gives for it. As I know that list, every fit in it enlarges the screen, and the comment above the count check assumes the same, because it says that every screen pixel is shown. That is false when the factor is below 1. The header's contract covers that case explicitly: DeviceSpan is empty for a screen pixel that the picture does not show, and DevicePointOf then gives the nearest device pixel. A mistake in either would reach a user as a tap or a pointer that lands on the wrong pixel in a small window.

A 320x240 room shows the case well, because its factor is 0.5. Screen column 0 is shown by device column 0, column 1 is shown by none, and column 2 is shown by device column 1. Today the drawing test never draws this picture. With the new cases it is drawn, and each of its device pixels must hold the name of the screen pixel that a tap there maps to. The 390x844 room is less regular: its picture is 388 wide, so columns 0 and 1 are shown, column 2 is hidden, and device column 2 shows screen column 3.

The simplest idea would be to add the small rooms to FractionalFits(), but the test of spans at fractional factors probably relies on every pixel having a device pixel that contains its pointer position. A hidden pixel has no such device pixel, and the contract promises only that its span is empty, not where the empty rectangle sits. I therefore keep the small rooms in a separate list, ReducedFits(), and give them a mapping test of their own. The drawing test can take both lists, because its count check already holds below 1: floor of the factor is 0 and ceil is 1, so a pixel may be seen 0 times or once. Only its comment has to change.

The mapping test walks the columns and then the rows, and keeps the next device pixel that has not yet been claimed. A shown pixel must claim exactly that one device pixel, which must map back to it and be its pointer position. For a hidden pixel, the next device pixel must show a later screen pixel. At the end of the walk, the claimed device pixels must reach exactly the far edge of the picture, so none is skipped or claimed twice.

The pointer of a hidden pixel needs some care. In the 320x240 picture, column 1 lies between device columns 0 and 1, which show columns 0 and 2, so the word nearest does not clearly choose one of them. I accept the device pixel on either side and do not fix a rounding rule that the contract leaves open. The rest follows from the documented formulas, so the new checks should hold for the program as it stands.

@@ -248,6 +248,42 @@
   }
 }
 
+// Pictures smaller than the screen: factors 0.5, 0.625 and 0.60625.
+std::vector<ScreenFit> ReducedFits() {
+  return {FitDevicePixels(320, 240), FitDevicePixels(900, 300), FitDevicePixels(390, 844)};
+}
+
+// Scaled down, a screen pixel has one device pixel or none. Those shown take
+// the picture's device pixels in turn; the pointer of a hidden one goes to a
+// device pixel next to where it would be.
+TEST(ScreenMapping, ReducedPicturesShowAPixelOnceOrNotAtAll) {
+  for (const ScreenFit& fit : ReducedFits()) {
+    for (const bool across : {true, false}) {
+      SCOPED_TRACE(std::to_string(fit.Factor()) + (across ? " across" : " down"));
+      int32_t next = across ? fit.picture.x : fit.picture.y;
+      for (int s = 0; s < (across ? kW : kH); ++s) {
+        const DeviceRect span =
+            DeviceSpan(fit, across ? ScreenRect{s, 0, s + 1, 1} : ScreenRect{0, s, 1, s + 1});
+        const ScreenPoint p = across ? ScreenPointAt(fit, next, fit.picture.y)
+                                     : ScreenPointAt(fit, fit.picture.x, next);
+        const DevicePoint pointer = DevicePointOf(fit, across ? s : 0, across ? 0 : s);
+        const int32_t m = across ? pointer.x : pointer.y;
+        if (span.empty()) {
+          ASSERT_GT(across ? p.x : p.y, s);
+          ASSERT_TRUE(m == next - 1 || m == next) << "pointer of pixel " << s << " at " << m;
+          continue;
+        }
+        ASSERT_EQ(across ? span.x : span.y, next) << "pixel " << s;
+        ASSERT_EQ(across ? span.w : span.h, 1) << "pixel " << s;
+        ASSERT_EQ(across ? p.x : p.y, s);
+        ASSERT_EQ(m, next) << "pixel " << s;
+        ++next;
+      }
+      EXPECT_EQ(next, across ? fit.picture.x + fit.picture.w : fit.picture.y + fit.picture.h);
+    }
+  }
+}
+
 TEST(ScreenMapping, WholeFactorsGiveEqualBlocks) {
   for (const auto& [width, height, whole] :
        std::vector<std::tuple<int, int, int>>{{640, 480, 1}, {1280, 1024, 2}, {2200, 1600, 3}}) {
@@ -309,7 +345,9 @@
 constexpr uint32_t kUntouched = 0x12345678u;
 
 TEST(ScaledDrawing, EveryDevicePixelShowsThePixelATapThereMapsTo) {
-  for (const ScreenFit& fit : FractionalFits()) {
+  std::vector<ScreenFit> fits = FractionalFits();
+  for (const ScreenFit& fit : ReducedFits()) fits.push_back(fit);
+  for (const ScreenFit& fit : fits) {
     SCOPED_TRACE(std::to_string(fit.Factor()));
     const auto w = static_cast<size_t>(fit.room_width), h = static_cast<size_t>(fit.room_height);
     std::vector<uint32_t> room(w * h, kUntouched);
@@ -332,8 +370,8 @@
         ++seen[static_cast<size_t>(p.y * kW + p.x)];
       }
     }
-    // Every screen pixel is shown, as a block of floor or ceil of the
-    // factor each way.
+    // Every screen pixel is shown as a block of floor or ceil of the factor
+    // each way: in a reduced picture, one device pixel or none.
     const int lo = static_cast<int>(std::floor(fit.Factor())),
               hi = static_cast<int>(std::ceil(fit.Factor()));
     for (size_t i = 0; i < seen.size(); ++i) {
